The paste from the spreadsheet in ExceldenOku can end without storing what the user copied and without saying so. If the list has no dataset, the user answers both questions and then nothing happens. If only the heading line was copied, there is no row to add, and the user is not told. If an import finishes with fewer rows saved than were copied, it looks the same as a full one. In each of these cases the user should get a clear message, and after a partial import it should say how many rows were saved and how many were not.

ExceldenOku has three quiet endings that leave the user guessing. The first is the check on view->dataSet(). It runs after the heading question and after the WaitFormScope is constructed, and with a null dataset it simply returns. The user answers the questions, the wait form comes up and goes away, and the list is unchanged. The second is a paste that holds no rows, and the third is an import that stores fewer rows than were copied.

The paste without rows slips through because the only check on the content is text.trimmed().isEmpty(). A user who copies just the headings passes it, since the headings are text. For the clipboard text "Kod<tab>Ad" answered with Yes, lines holds one entry, which is the heading, and import.run gets nothing to add. Today the method ends there with no message. With the new lines, filledLines(lines, 1) gives 0, and the user is told to copy the rows under the headings as well. The wait form is not shown in that case.

The partial import is the one that matters most, because it can lose data unnoticed. PastedRowsImport::run returns the number of rows saved, and its add step may be refused, in which case the line is skipped. The present call throws that number away. Take a heading and three filled lines, of which one is skipped. Today run returns 2 and the method ends as if all were well. With the new lines rowCount is 3 and saved is 2, so the message says that of 3 copied rows 2 were saved and 1 was not.

I compare against lines that have text in at least one cell rather than against lines.size(). Spreadsheet selections often take in blank rows at the bottom, and counting those would raise a false alarm after a good import. A heading, two filled lines and one blank line therefore give a rowCount of 2, and saving both stays silent. If run also stores blank lines as rows, saved could make up for a skipped line and the message would not appear; I still have to check how it treats them.

I keep the count in this method and do not try to report each skipped line as it happens. The add and save callbacks only open and save a row, and one message per line would be tiresome on a long paste. A line that fails outright is already reported by PastedRowsImport with its line number, and it ends the import with an abort, so the new comparison is not reached and the user does not get two messages for one failure. Ending the import with No at the question about unknown headings may return normally. The summary would then appear too, so its text only states the counts and does not claim a reason.

The dataset check moves up to directly after the view is chosen. At that point nothing has been read from the clipboard and the heading question has not been asked, so the user does not answer it for an import that cannot run. I put an explicit return after ShowError there and in the check for rows. ShowError probably ends the action itself, as the empty clipboard check relies on, but dereferencing data later must not depend on that.

The summary appears while the WaitFormScope is still alive, so I call CloseWaitForm before ShowError; otherwise the wait form could lie over the message. The scope closes the form once more on the way out. That should do no harm, since CloseWaitForm frees the form only when there is one, though it also calls StopWait a second time.

Tests should pin down a heading-only paste that shows the message and adds no row, and a paste with a trailing blank line that imports without a message. They should also cover a refused add that yields the right counts, and a full import that stays silent. Existing tests in which an add is refused need a look, because they now meet a message at the end. A view without a dataset deserves a case as well, if a form can be built that way.

@@ -19,6 +19,22 @@
 namespace velmora {
 
 namespace {
+
+// The number of lines from first on that hold text in some cell: the rows to import. Blank
+// lines at the end of a spreadsheet selection do not count.
+int filledLines(const QList<QStringList>& lines, int first)
+{
+    int count = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        for (const QString& cell : lines.at(i)) {
+            if (!cell.trimmed().isEmpty()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 // The wait form goes on every way out of the import.
 struct WaitFormScope {
@@ -45,16 +61,24 @@
     ListGridView* view = DBG;
     if (onRecordPage() && RDBD && cxStdRGrid && !cxStdRGrid->isHidden() && RDBD->dataSet() && tRec())
         view = RDBD;
+    DataSet* data = view->dataSet();
+    if (!data) {
+        ShowError(QStringLiteral("Satırların aktarılacağı listenin veri kaynağı yok; aktarım yapılamaz!"));
+        return;
+    }
     const QString text = ReadClipboardText();
     if (text.trimmed().isEmpty())
         ShowError(QStringLiteral(
             "Önce aktarmak istediğiniz satırları excelden kolon başlıkları ile birlikte hafızaya kopyalayınız!"));
     const QList<QStringList> lines = PastedCells::lines(text);
     const bool hasHeader = Confirm(QStringLiteral("İlk satırda kolon başlıkları var mı?"));
+    const int rowCount = filledLines(lines, hasHeader ? 1 : 0);
+    if (rowCount == 0) {
+        ShowError(QStringLiteral(
+            "Aktarılacak satır bulunamadı! Kolon başlıklarının altındaki satırları da hafızaya kopyalayınız."));
+        return;
+    }
     WaitFormScope wait(QStringLiteral("Excelden Veriler Okunuyor"));
-    DataSet* data = view->dataSet();
-    if (!data)
-        return;
     PastedRowsImport import(*data, view->gridView()->columns());
     import.mayAdd = [this] {
         QAction* insert = action(QStringLiteral("AEkle"));
@@ -72,7 +96,15 @@
         // Repaints and timers only: a click in the form must not start another action mid-import.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    import.run(lines, hasHeader);
+    const int saved = import.run(lines, hasHeader);
+    // A line whose row could not be added is skipped without a message of its own.
+    if (saved < rowCount) {
+        CloseWaitForm();
+        ShowError(QStringLiteral("Kopyalanan %1 satırdan %2 satır kaydedildi, %3 satır kaydedilmedi!")
+                      .arg(rowCount)
+                      .arg(saved)
+                      .arg(rowCount - saved));
+    }
 }
 
 } // namespace velmora
